Changing the oscillator clock while the target program runs does not behave. If the clock is lowered, or set to a real frequency after running unpaced at 0, the program freezes for seconds or minutes, because the whole run so far is timed as if it had used the new clock. Slow clocks are also jerky: at 32768 Hz the program runs in bursts with pauses of a third of a second or more. A clock change should apply promptly, and only from then on, and slow clocks should run smoothly. Pacing at the usual clocks and stopping should stay as they are.

The pacing in `Loop` rests on one anchor. It takes `start` and `startCycles` when the program starts, and after each slice it computes `due` as `start` plus all cycles since `startCycles`, times 12, divided by the current `m_clockHz`. That is right only if the clock has had the same value since the anchor was taken. However, `m_clockHz` is an atomic that `SetClockHz` can write at any time, and the loop rereads it after each slice, so a change during a run is clearly meant to work.

A concrete case shows the failure. The program runs for 10 seconds at 11059200 Hz, which is 9216000 cycles, and then the clock is set to 1105920 Hz. The present formula gives 9216000 * 12 / 1105920 = 100 seconds, so `due` lies about 90 seconds in the future and `wait_until` sleeps until then. A stop request still gets through, but the program makes no progress. Going from 0 to a real clock is the same problem: cycles that were run as fast as the host allowed are suddenly billed at the oscillator rate.

Raising the clock does not stall. There `due` falls into the past, the lag check sees more than `kMaxLagSeconds`, and `start` is moved forward. So the lag check hides the fault in one direction, while nothing limits how far ahead of the present `due` may lie.

The second weakness is the fixed slice. At 32768 Hz, 1000 one-cycle instructions stand for 12000 / 32768, or about 0.37 seconds of target time, and longer instructions make it worse. The core runs them in a burst and then sleeps for the remainder, so whatever the program sends or toggles comes out in clumps. The comment about a millisecond per slice holds only at the usual clocks.

For the schedule, I could move the anchor whenever the clock differs from the last one seen. That cures the long freeze, but it does not help when the change comes during a wait, because the remaining time would have to be worked out separately. I prefer to keep a balance instead: how many machine cycles the core is ahead of the oscillator. Cycles that were run add to it, and elapsed host time subtracts from it at the clock that was in force during that time. The wait is then the balance divided by the current clock, and no history is ever billed again. A small file-local class, `CPacer`, can hold this state, so the runner's interface does not change.

With that balance, the 10-second example comes out differently. Before the change the core is ahead by no more than roughly the slice it has just run, since it waited off the earlier ones. If that slice is 1000 cycles, the wait at 1105920 Hz is at most about 10.9 milliseconds. While the clock is 0 the balance is cleared on each call, so switching to a real clock starts from at most one slice as well.

`SetClockHz` only stores the value and does not notify `m_wake`, so a wait already in progress cannot learn of a new clock by itself. I therefore limit a single wait to 20 milliseconds and ask the pacer again after each one. Time slept before a check is billed at the old clock and the rest at the new one, which makes a change late by about one such interval at most. The limit also keeps the converted duration small for an absurdly low clock. Each wait still uses the `m_stopWanted` predicate, and the flag is checked before the first wait, so a stop is honoured even when no wait is due.

For the slice length I take 2 milliseconds' worth of one-cycle instructions, with 1000 as the upper limit and 1 as the lower. From 6 MHz up this gives exactly the present 1000, so the default clock sees no difference in slicing. At 32768 Hz it gives 5 instructions, about 1.8 milliseconds if each takes one cycle. A clock that is not positive keeps 1000, because it has no target time to derive a length from. One side effect is that the `instructions` field passed to the stop handler counts only the last call of `Run`, so below 6 MHz it refers to a shorter slice. The server's handler ignores that argument.

The lag rule keeps its meaning: when the core is more than 0.05 seconds behind, the balance goes back to zero instead of letting the core run flat out. A smaller delay stays in the balance as a negative amount, so a sleep that overruns slightly is made up by the following slices, as the absolute schedule does now. The breakpoint handling must also survive the shorter slices, and it does, because only the first slice passes `EStartBreakpoint::Pass`.

A test should run an endless loop at clock 0, set a real clock, let a short time pass, stop, and start again at a lower clock that is changed during the run. The core belongs to the runner thread while the program runs, so progress has to be seen through the serial sink, or through `Cycles()` after `Stop()`. A test at 32768 Hz could check that output arrives evenly. Its time limits should be generous, because a busy host can delay any wait.

@@ -1,14 +1,60 @@
 #include "server/TargetRunner.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Sim {
 namespace {
-// About a millisecond of target time per slice at the usual clocks.
+constexpr double kClocksPerCycle = 12.0;
+// A slice is this much target time in one-cycle instructions, up to kSliceInstructions, so
+// that a slow clock does not run in bursts.
+constexpr double kSliceSeconds = 0.002;
 constexpr uint64_t kSliceInstructions = 1000;
 // Further behind than this (the host was busy or suspended) the schedule starts again from
 // now instead of running flat out to catch up.
 constexpr double kMaxLagSeconds = 0.05;
+// The longest wait before the clock is looked at again.
+constexpr double kMaxNapSeconds = 0.02;
+
+uint64_t SliceInstructions(double hz)
+{
+    double count = hz > 0 ? hz / kClocksPerCycle * kSliceSeconds : double(kSliceInstructions);
+    return uint64_t(std::clamp(count, 1.0, double(kSliceInstructions)));
+}
+
+// Keeps count of how many machine cycles the core is ahead of the oscillator. Time that has
+// passed is charged at the clock of that time, so a new clock changes only what follows.
+class CPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CPacer(uint64_t cycles, double hz) : m_cycles(cycles), m_hz(std::max(0.0, hz)) {}
+
+    // Takes the core's cycle count and the clock from now on. Returns how long to wait before
+    // asking again; zero or less lets the core run.
+    Clock::duration Advance(uint64_t cycles, double hz)
+    {
+        Clock::time_point now = Clock::now();
+        std::chrono::duration<double> passed = now - m_at;
+        m_ahead += double(cycles - m_cycles) - passed.count() * m_hz / kClocksPerCycle;
+        m_cycles = cycles;
+        m_at = now;
+        m_hz = std::max(0.0, hz);
+        double seconds = m_hz > 0 ? m_ahead * kClocksPerCycle / m_hz : 0.0;
+        if (m_hz == 0 || seconds < -kMaxLagSeconds) {
+            m_ahead = 0;
+            return Clock::duration::zero();
+        }
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(seconds, kMaxNapSeconds)));
+    }
+
+private:
+    uint64_t m_cycles;
+    double m_hz;
+    double m_ahead = 0;
+    Clock::time_point m_at = Clock::now();
+};
 }  // namespace
 
 CTargetRunner::CTargetRunner(CMcs51Core& core) : m_core(core)
@@ -51,32 +97,26 @@
 
 void CTargetRunner::Loop(TStopHandler onStop)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    uint64_t startCycles = m_core.Cycles();
+    CPacer pacer(m_core.Cycles(), m_clockHz);
     CStopInfo info;
     // Only the first instruction after the continue may leave a breakpoint it starts on.
     EStartBreakpoint atStart = EStartBreakpoint::Pass;
     for (;;) {
-        info = m_core.Run(kSliceInstructions, atStart);
+        info = m_core.Run(SliceInstructions(m_clockHz), atStart);
         atStart = EStartBreakpoint::Stop;
         if (info.reason != EStopReason::CountReached) {
             break;
         }
-        double hz = m_clockHz;
-        Clock::time_point due = Clock::now();
-        if (hz > 0) {
-            double seconds = double(m_core.Cycles() - startCycles) * 12.0 / hz;
-            due = start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(seconds));
-            Clock::time_point now = Clock::now();
-            if (now - due > std::chrono::duration<double>(kMaxLagSeconds)) {
-                start += now - due;
-                due = now;
+        std::unique_lock lock(m_mutex);
+        bool stop = m_stopWanted;
+        while (!stop) {
+            CPacer::Clock::duration nap = pacer.Advance(m_core.Cycles(), m_clockHz);
+            if (nap <= CPacer::Clock::duration::zero()) {
+                break;
             }
+            stop = m_wake.wait_for(lock, nap, [this] { return m_stopWanted; });
         }
-        std::unique_lock lock(m_mutex);
-        if (m_wake.wait_until(lock, due, [this] { return m_stopWanted; })) {
+        if (stop) {
             info.reason = EStopReason::StopRequest;
             info.pc = m_core.Pc();
             break;
